The transmit and orientation filter dialogs let the operator change their checkboxes only one at a time. Silencing every transmitter, or enabling every filter, takes a separate click per box, and it is easy to miss one. Someone who has tried a few changes also cannot return to the states the dialog opened with, short of cancelling and opening it again. In both dialogs, please offer buttons labelled "All On" and "All Off", and a Reset button that brings back the opening states. None of the three should close the dialog, and Enter on a checkbox should still mean OK.

Both dialogs are plain sets of checkboxes over a button box that has only OK and Cancel. The helper `okCancel` connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and it knows nothing about the checkboxes. The sole way to change a state is therefore to click the box itself, and the sole way to abandon a set of changes is to close the dialog.

That is awkward because switching everything at once is a natural thing to want here. An operator who wants the sonar quiet has to clear `aPort_`, `aStbd_`, `bPort_`, `bStbd_` and `es_` one after another. A box missed in that sequence is a transmitter left on after OK, since a ticked box means that the transmitter is on. The filter dialog has the same shape with `pitch_`, `roll_`, `heading_`, `depth_` and `temp_`.

Take a transmit dialog opened with all five states true. Today, reaching all false costs five clicks before OK. With an "All Off" button it costs one, and `boxes()` then returns five false values, because the button calls `setChecked(false)` on the same five checkboxes. The getters need no change, since the checkboxes remain the only place where the state lives.

Now take a dialog opened with `aPort` false and the other four true. If the operator ticks the first box and clears two others, the current dialog offers no way back except remembering the starting pattern or pressing Cancel and reopening. With Reset, one click gives false, true, true, true, true again, and the dialog stays open for another attempt. "All On" followed by Reset ends in the same place, so the bulk buttons are safe to try.

Reset needs the opening states, and I want to avoid new members for them, because the class declarations have no reason to change for this. The helper that builds the button box can read `isChecked()` from each checkbox when it is called and keep the results in the lambda connected to the button. This works because both constructors create their checkboxes with the initial states before they build the button box. That ordering now matters, so the helper's comment has to say it. Since the helper also does more than OK and Cancel, I rename it to `okCancelReset`; it sits in the unnamed namespace, so no other file can depend on the old name.

For Reset itself I use the standard `QDialogButtonBox::Reset` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without further work. Qt also places it and labels it according to the platform. "All On" and "All Off" have no standard counterpart, so I make them ordinary push buttons inside the group, directly under the checkboxes they act on. This also keeps them apart from the buttons that finish the dialog.

Another option is a tristate master checkbox at the top of each group. I decide against it because it would need synchronising in both directions with the five real boxes, and its partially checked state would need its own meaning. It would also be a sixth `QCheckBox` in a dialog where any code that enumerates the checkboxes probably expects five. Two buttons that simply assign a value have no state of their own that could disagree with the boxes.

Extra push buttons in a `QDialog` raise the question of what Enter does. Push buttons there are auto-default, and the present code leaves the choice of default button to Qt, which settles on OK from the button box. With "All On" and "All Off" earlier in the focus order, I do not want to rely on that choice, so I call `setDefault(true)` on the OK button. Enter on a checkbox then still accepts the dialog, while Enter on a focused "All Off" presses that button, which is what a keyboard user expects.

I considered disabling a button when it has nothing to do, for example "All On" when every box is already ticked. The trouble is that disabling the focused widget makes Qt move the focus onward. A keyboard user who presses Space twice on "All On" would then hit "All Off" with the second press. Leaving all three buttons enabled avoids this, and repeating any of them is harmless because `setChecked` with the current value changes nothing.

Lifetimes are simple. The lambdas hold copies of a vector of `QCheckBox` pointers, and those checkboxes are children of the group box, which the dialog owns. The buttons that trigger the lambdas belong to the same object tree, and each connection has the group or the dialog as its context object. No click can therefore reach a checkbox after the dialog is gone. In each constructor, a single local vector feeds both helpers, so the bulk buttons and Reset cannot end up covering different sets of boxes. The filter dialog can also fill its column from that vector instead of from a separate initializer list.

Nothing changes for callers. The transmit commands call `applyTransmitBoxes` with `dlg.boxes()` only when `exec()` returns `Accepted`, so pressing any of the new buttons has no effect on the heads until OK. The constructors take the same arguments, and an untouched dialog still reports the states it was given. The opening comment of the source needs to mention the new buttons, because calling these OK/Cancel dialogs would no longer be complete.

A test should open each dialog with mixed states, click "All Off" and then "All On", and check all five values from the getter after each click. It should then click Reset and expect the mixed states back, including after a single checkbox has been toggled by hand. Object names on the two bulk buttons let `findChild` reach them just as it reaches the checkboxes. It is also worth checking that the OK button reports `isDefault()` and that none of the three buttons emits `finished`.

@@ -1,8 +1,10 @@
 /*
- * Builds two OK/Cancel dialogs of checkboxes: CXmitDlg lays out the transmit switches in a grid,
+ * Builds two dialogs of checkboxes: CXmitDlg lays out the transmit switches in a grid,
  * COrientFilterDlg the filter switches in a column. Each takes initial states in its constructor
- * and reads the current check states back through boxes() or switches(). The getters ignore how
- * the dialog closed, so the caller should use them only after exec() returns Accepted.
+ * and reads the current check states back through boxes() or switches(). Besides OK and Cancel,
+ * both have All On and All Off, which set every box at once, and Reset, which puts the initial
+ * states back; these three change only the check states and leave the dialog open. The getters
+ * ignore how the dialog closed, so the caller should use them only after exec() returns Accepted.
  */
 #include "link/ui/XmitDlg.h"
 
@@ -10,19 +12,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace hx {
 
 namespace {
 
-// Wires OK to accept() and Cancel to reject(); the button box is parented to the dialog, which
-// owns it.
-QDialogButtonBox* okCancel(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// Wires OK to accept(), Cancel to reject() and Reset to putting back the check states that the
+// boxes have during this call, so the boxes must already hold their initial states. The button
+// box is parented to the dialog, which owns it.
+QDialogButtonBox* okCancelReset(QDialog* dialog, const std::vector<QCheckBox*>& boxes) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    std::vector<bool> initial;
+    for (const QCheckBox* b : boxes) initial.push_back(b->isChecked());
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialog, [boxes, initial] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(initial[i]);
+    });
+    // Explicit, so that no other push button of the dialog takes Enter from OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     return buttons;
 }
 
@@ -33,6 +49,24 @@
     b->setObjectName(name);
     b->setChecked(checked);
     return b;
+}
+
+// A row with the buttons All On and All Off, which check or uncheck all the given boxes. Both stay
+// enabled even when they have nothing to change: disabling the focused one would move the focus to
+// its neighbour, and a second key press would then do the opposite.
+QHBoxLayout* allOnOff(QWidget* parent, const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    auto addButton = [&](const QString& name, const QString& text, bool checked) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, checked] {
+            for (QCheckBox* b : boxes) b->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("allOn"), QStringLiteral("All On"), true);
+    addButton(QStringLiteral("allOff"), QStringLiteral("All Off"), false);
+    return row;
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
     grid->addWidget(bStbd_, 2, 2, Qt::AlignHCenter);
     // Row 3 has a single box, in the port column, for the echo sounder's one transmitter.
     grid->addWidget(es_, 3, 1, Qt::AlignHCenter);
+    // Row 4 spans the caption column and both sides.
+    const std::vector<QCheckBox*> all{aPort_, aStbd_, bPort_, bStbd_, es_};
+    grid->addLayout(allOnOff(group, all), 4, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(okCancelReset(this, all));
 }
 
 // Reads the check states as they are now, whichever button closed the dialog.
@@ -87,10 +124,12 @@
     heading_ = box(QStringLiteral("box1409"), s.heading, group, QStringLiteral("Heading"));
     depth_ = box(QStringLiteral("box1411"), s.depth, group, QStringLiteral("Depth"));
     temp_ = box(QStringLiteral("box1412"), s.temp, group, QStringLiteral("Temp"));
-    for (QCheckBox* b : {pitch_, roll_, heading_, depth_, temp_}) col->addWidget(b);
+    const std::vector<QCheckBox*> all{pitch_, roll_, heading_, depth_, temp_};
+    for (QCheckBox* b : all) col->addWidget(b);
+    col->addLayout(allOnOff(group, all));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(okCancelReset(this, all));
 }
 
 COrientFilterDlg::Switches COrientFilterDlg::switches() const {
